Tidy the language overlay code without changing what it does. The error line for a property that cannot be read or written is spelled out separately for the overlay pass and the restore pass. The rule for which widget a remembered value belongs to is likewise written out in both AddModProp and RestoreModProps, with the attribute names repeated as literals. A correction to one copy can easily miss the other, and a restore would then stop matching what was remembered. Each should be stated once. Log texts, matching, order and the stored ModProp form must stay exactly as they are.

The overlay pass and the restore pass do the same job in opposite directions: both write a text into a property of a widget under Guarded, and both log a line when the write throws. The overlay pass already gets its line from SetPropByTagError, but that function has the pass name fixed inside the text. RestoreModProps therefore cannot use it and builds its own string. The two strings differ only in SetPropByTag versus RestoreModProps; the Name, Property and Value parts are the same.

The second duplication matters more. AddModProp writes the attributes "Object" and "Prop" on a new entry, and both AddModProp and RestoreModProps look them up again by the same literals. Both then require the two attributes to be present and compare the object name exactly, one as a positive condition and the other negated with a continue. The literals stand in three places, and nothing ties them together. If the spelling in RestoreModProps drifted, the code would still compile, but a restore would silently skip every entry, because an entry without a match is passed over without a log line.

I want one function for the error line, taking the pass name as a parameter, and one small type that reads an entry's two attributes and answers whether the entry belongs to a given widget. The attribute names become constants used by both the writing side and the reading side. The pass names become constants too, because the overlay pass logs as SetPropByTag and not under its own function name, which deserves a short comment.

The guarded write itself can also be shared. WriteProp takes the object, the pass, the names and the value, calls SetPropText under Guarded and builds the line only on failure. The read in the overlay pass cannot go through it: there a failure has to end the whole pass, so that guard keeps its false fallback and its check of read. It only changes where its line comes from.

I considered moving the property-name comparison into the shared type as well, but only AddModProp needs it. RestoreModProps has no property to look for; it writes whatever property the entry names. Making SameText part of the shared check would force an extra argument on the restore side. So the type answers only the widget question, and AddModProp adds its case-insensitive comparison of the property beside it, with the existing comment still next to it.

I also considered a helper that returns just the property name for a matching entry. That would leave the restore pass to take the widget's name for the log line from object->Name(). Today the line uses the entry's own Object value, and a setter that renames a widget before throwing would make the two differ. Keeping both attributes in the type lets the restore pass hand over the same Object value as now, so even that odd case keeps its text.

The order of evaluation needs care in RestoreModProps. The object's name is compared anew for each entry, not once per object, and I keep it that way by passing object->Name() inside the inner loop. The null checks must also come before any use of the values. IsOf tests Object and Prop before it reads the name, and both callers touch key.Prop only after IsOf has answered true, so an entry lacking either attribute is still ignored.

Take an entry with Object="X", Prop="Width" and the text "oops", and a widget X whose Width refuses that text. Under the present code RestoreModProps logs "Exception error in [TZelInterfaceEngine.RestoreModProps] [Name:X] [Property:Width] [Value:oops]" and goes on with the next entry. With the shared function, the pass name kRestorePass fills the slot after the engine's name and the rest is assembled from the same three values, so the line is identical character for character, and the loop goes on as before.

For AddModProp, take the same remembered entry and a call with "X", "width" and "12". Today the object matches exactly, SameText accepts the different case, and the function returns false without adding anything. With the new type, IsOf("X") is true and the same SameText call decides, so the result is still false. A call with "Y" and "Width" fails the widget comparison in both versions and adds an entry with the attributes in the same order, Object first and then Prop.

One comment needs adjusting. The text at the top says that the passes share nothing but the caller's ModProps tag. What it means is that no state passes between them, which remains true, but once they share helper functions the literal wording is wrong. Saying that they share no state keeps the point that the same tag has to reach both.

No header has to change, since all the helpers stay in the unnamed namespace and the three public functions keep their signatures. The existing overlay tests call AddModProp and RestoreModProps directly and should pass unchanged. If a test is to pin this down further, it should compare the full error lines of a refused overlay write and a refused restore, and check that an entry missing its Prop attribute is passed over by both functions.

@@ -2,7 +2,7 @@
  * Writes a language document's values into the engine's widgets and puts the earlier values back
  * on demand. SetPropByTagOverlay reads a property before writing it and hands the old text to
  * AddModProp, which keeps only the first value for a widget and property; RestoreModProps later
- * writes that list back. The passes share nothing but the caller's ModProps tag, so the same tag
+ * writes that list back. The passes share no state but the caller's ModProps tag, so the same tag
  * has to reach both.
  */
 #include "ui/ZelLanguage.h"
@@ -18,10 +18,42 @@
 
 namespace {
 
-std::string SetPropByTagError(const std::string& Name, const std::string& Prop, const std::string& Value) {
-    return "Exception error in [TZelInterfaceEngine.SetPropByTag] [Name:" + Name + "] " +
+// The passes as their error lines name them; the overlay pass reports as SetPropByTag.
+constexpr char kOverlayPass[] = "SetPropByTag";
+constexpr char kRestorePass[] = "RestoreModProps";
+
+// The attributes that tie a remembered <ModProp> entry to its widget and property.
+constexpr char kObjectAttribute[] = "Object";
+constexpr char kPropAttribute[] = "Prop";
+
+// The error line of a property that Pass could not read or write.
+std::string PropError(const std::string& Pass, const std::string& Name, const std::string& Prop,
+                      const std::string& Value) {
+    return "Exception error in [TZelInterfaceEngine." + Pass + "] [Name:" + Name + "] " +
            "[Property:" + Prop + "] " + "[Value:" + Value + "]";
 }
+
+// Writes Value into the property Prop of Object. A refused write logs its line under Name, and
+// the caller goes on.
+void WriteProp(TZelObject& Object, const char* Pass, const std::string& Name, const std::string& Prop,
+               const std::string& Value) {
+    Guarded([&] { Object.SetPropText(Prop, Value); },
+            [&] { return PropError(Pass, Name, Prop, Value); });
+}
+
+// What a remembered entry belongs to, read from its attributes; either may be absent.
+struct TModPropKey {
+    explicit TModPropKey(const TZelXMLTag& Entry)
+        : Object(Entry.FindAttribute(kObjectAttribute)), Prop(Entry.FindAttribute(kPropAttribute)) {}
+
+    // Object names are compared exactly; an entry lacking an attribute belongs to no widget.
+    bool IsOf(const std::string& ObjectName) const {
+        return Object && Prop && Object->Value() == ObjectName;
+    }
+
+    const TZelParserAttribute* Object;
+    const TZelParserAttribute* Prop;
+};
 
 }  // namespace
 
@@ -53,13 +85,12 @@
                     AddModProp(ModProps, targetName, prop, target->GetPropValue(prop).ToText());
                     return true;
                 },
-                [&] { return SetPropByTagError(targetName, prop, value); }, false);
+                [&] { return PropError(kOverlayPass, targetName, prop, value); }, false);
             // A failure to read a property's current value ends the whole overlay pass.
             if (!read) return;
             // The outcome is not looked at: after a refused write the loop goes on, and the value
             // remembered just before stays in ModProps.
-            Guarded([&] { target->SetPropText(prop, value); },
-                    [&] { return SetPropByTagError(targetName, prop, value); });
+            WriteProp(*target, kOverlayPass, targetName, prop, value);
         }
     }
 }
@@ -69,15 +100,13 @@
     // The first value wins. If Caption was "Play" and one overlay made it "Jouer", a second
     // overlay offers "Jouer" here, gets False, and "Play" is still what a restore writes.
     for (const auto& entry : ModProps.Tags()) {
-        const TZelParserAttribute* object = entry->FindAttribute("Object");
-        const TZelParserAttribute* prop = entry->FindAttribute("Prop");
+        const TModPropKey key(*entry);
         // Property names are matched without regard to case: "caption" and "Caption" are one property.
-        if (object && prop && object->Value() == ObjectName && SameText(prop->Value(), PropName))
-            return false;
+        if (key.IsOf(ObjectName) && SameText(key.Prop->Value(), PropName)) return false;
     }
     TZelXMLTag* entry = ModProps.AddTag("ModProp", OldValue);
-    entry->AddAttribute("Object", ObjectName);
-    entry->AddAttribute("Prop", PropName);
+    entry->AddAttribute(kObjectAttribute, ObjectName);
+    entry->AddAttribute(kPropAttribute, PropName);
     return true;
 }
 
@@ -87,17 +116,11 @@
     for (std::size_t i = 0; i < Engine.Objects().size(); ++i) {
         TZelObject* object = Engine.Objects()[i].get();
         for (const auto& entry : ModProps.Tags()) {
-            const TZelParserAttribute* name = entry->FindAttribute("Object");
-            const TZelParserAttribute* prop = entry->FindAttribute("Prop");
+            const TModPropKey key(*entry);
             // An entry whose widget is no longer in the engine matches nothing and is passed over
             // silently.
-            if (!name || !prop || name->Value() != object->Name()) continue;
-            Guarded(
-                [&] { object->SetPropText(prop->Value(), entry->Value()); },
-                [&] {
-                    return "Exception error in [TZelInterfaceEngine.RestoreModProps] [Name:" + name->Value() +
-                           "] " + "[Property:" + prop->Value() + "] " + "[Value:" + entry->Value() + "]";
-                });
+            if (!key.IsOf(object->Name())) continue;
+            WriteProp(*object, kRestorePass, key.Object->Value(), key.Prop->Value(), entry->Value());
         }
     }
 }
